Four of the provisioning tests spell out their own try block just to learn whether provisioning raised anything. They record the answer in different ways: one as a bool, one as a flag that is already classified, and two as an exception pointer. The missing Application Support folder check suffers most. If nothing is raised, it fails exactly as it does for an error of the wrong class, so a failing run does not say which happened. Please have these tests capture the raised error in one uniform, readable way, and let that check tell the two outcomes apart. No existing check may be lost.

The four tests need the same thing: run `ensureNemotronModels`, let an error of any type come out, and look at it afterwards. Each one does this by declaring a mutable variable, opening a try block, and assigning to the variable in `catch (...)`. The call under test ends up in the middle of that scaffolding, and a reader has to check the initial value and the handler before knowing what the variable means.

The variable also differs between the tests. The loop over failures that end the search keeps a `bool raised`. The test without an Application Support folder keeps a `bool downloadFailure`, which is set from `isDownloadFailure(std::current_exception())` inside the handler. The other two keep a `std::exception_ptr raised`. Only the last form keeps the error itself, and it can answer the questions that the two bools answer, because a null pointer already means that nothing was raised.

The `downloadFailure` flag is more than a matter of style. It starts as false and becomes true only when something is raised and is classed as a download failure. Suppose provisioning returned normally with `applicationSupport` set to `std::nullopt`: the flag would stay false and `EXPECT_TRUE(downloadFailure)` would fail. Suppose instead it raised a `std::runtime_error`, which counts as a load failure: the flag would again be false, and the same expectation would fail with the same output. These are two different faults, and the test reports them as one.

I want one small function template, `raisedBy`, that runs a callable and returns a `std::exception_ptr`, null when the callable returns. Each test then has a single const variable initialised from a single expression, and the try block exists once. The pointer suits what comes next, since `isDownloadFailure` takes a `const std::exception_ptr&` and `vocalith::localizedDescription` does too.

The code already has `caught`, which is asked for a particular exception type, as in `caught<ModelFolderError>`. I considered using it here, but it does not fit. The failures in the loop test include a `std::runtime_error`, a `CancellationError` and a `URLError`, so no one of those types describes them. The test without a folder deliberately leaves the type open and cares only about the classification. Naming a type in these places would either tighten the tests beyond their stated intent or miss errors that they must accept.

The `EXPECT_ANY_THROW` macro from the test framework could replace the bool in the loop test, but it discards the error, so it would serve one of the four places and leave the other three as they are. Having one form in all four seems more useful than the shortest possible form in one of them. Changing the shared support header is also possible, but this need belongs to these tests, so a local helper in the anonymous namespace is enough.

The test without a folder needs some care. Once the error is held in a pointer, classifying it means passing that pointer to `isDownloadFailure`, and nothing in its declaration promises anything for a null one. So I assert that `raised` is set before I classify it. In the normal case, provisioning raises an error that counts as a download failure: today the flag becomes true and passes, and with the new lines the pointer is non-null, the assertion passes, and the classification passes too. If nothing were raised, the assertion on `raised` would now fail by itself, and the classification would not run.

`ASSERT_TRUE` returns from the test when it fails, so the order of the checks matters. At present `EXPECT_TRUE(tried_.empty())` comes after the flag and runs regardless, because the flag is only expected. If I left it last, a failing assertion would skip it and some information would be lost. I therefore place it directly after the call, ahead of the assertion. It reads `tried_`, which neither the assertion nor the classification changes, so its result does not depend on its position.

In the loop test, take the row named "last": its only candidate fails with a timed-out `URLError`. Today the handler sets `raised` from false to true, and `EXPECT_TRUE(raised)` passes. With the new lines, `raised` is a non-null pointer, and the same expectation passes through the pointer's conversion to bool, just as `ASSERT_TRUE(raised)` already does in the test about a models folder that cannot be made. The expectation can therefore keep its wording.

The test about file-system errors inside the models folder has a branch in which no error is right. For the row named "outside", the first source fails, the loop goes on, and the second one succeeds. Today the default-constructed pointer stays null, and the helper returns `nullptr` for the same run, so the two mean the same. The comment explaining that only the first source fails still holds. It describes the set-up as a whole, so it belongs above the call rather than inside the lambda.

Capturing by reference is safe in all four places, because the helper runs the callable at once and does not keep it. The lambdas use the loop variable `c`, the local `noFolder` and the fixture, all of which outlive the call. The returned `std::exception_ptr` keeps the exception alive after the handler has ended, so reading it later is as sound as it is in the two tests that already do so. The helper names `std::exception_ptr` and `std::current_exception` directly, so I also include `<exception>` for it.

No test needs to be added for the helper itself. Both of its outcomes are exercised by the tests that use it: most rows require an error, and the rows that fall back to a working source require none. What has to stay pinned down is what the tests already pin down, namely which sources were tried, whether an error came out, and how it is classed. The only difference that anyone running the tests would notice is that a missing error in the test without a folder now fails separately from a wrongly classed one.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -57,6 +58,19 @@
 system_clock::time_point at(double secondsSince1970) {
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(secondsSince1970)));
+}
+
+// Runs `call` and returns what it raised, whatever its type, or null when it returned normally.
+// `caught` asks for one exception type; this is for tests that accept any type and then look at
+// how the error is classed or worded. Check the result for null before passing it on.
+template <typename Call>
+std::exception_ptr raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 TEST(ModelSources, CandidatesFollowTheEnvironment) {
@@ -350,12 +364,8 @@
         SCOPED_TRACE(c.name);
         tried_.clear();
         warnings_.clear();
-        bool raised = false;
-        try {
-            ensureNemotronModels(provisioning(c.candidates, {{"http://a", c.error}}), {});
-        } catch (...) {
-            raised = true;
-        }
+        const std::exception_ptr raised =
+            raisedBy([&] { ensureNemotronModels(provisioning(c.candidates, {{"http://a", c.error}}), {}); });
         EXPECT_TRUE(raised);
         EXPECT_EQ(tried_, c.tried);
         // A warning announces the move to a next source, so there is one fewer than there were
@@ -464,16 +474,13 @@
 
     auto noFolder = provisioning({"http://a"});
     noFolder.applicationSupport = std::nullopt;
-    bool downloadFailure = false;
-    try {
-        ensureNemotronModels(noFolder, {});
-    } catch (...) {
-        // The type is left open here; what counts is that the error is classed as a download
-        // failure and comes before any attempt.
-        downloadFailure = isDownloadFailure(std::current_exception());
-    }
-    EXPECT_TRUE(downloadFailure);
+    const std::exception_ptr raised = raisedBy([&] { ensureNemotronModels(noFolder, {}); });
+    // The type is left open here; what counts is that the error comes before any attempt and is
+    // classed as a download failure. No error at all fails on its own line, apart from an error of
+    // the wrong class.
     EXPECT_TRUE(tried_.empty());
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(isDownloadFailure(raised));
 }
 
 TEST_F(EnsureNemotronModels, AModelsFolderThatCannotBeMadeIsALoadFailureNamingIt) {
@@ -486,12 +493,8 @@
         fs::remove_all(folder_ / "Vocalith");
         // `write` takes paths relative to the temporary folder, hence the conversion.
         folder_.write(fs::relative(file, folder_.path()), "not a folder");
-        std::exception_ptr raised;
-        try {
-            ensureNemotronModels(provisioning({"http://a", "http://b"}), {});
-        } catch (...) {
-            raised = std::current_exception();
-        }
+        const std::exception_ptr raised =
+            raisedBy([&] { ensureNemotronModels(provisioning({"http://a", "http://b"}), {}); });
         ASSERT_TRUE(raised);
         EXPECT_FALSE(isDownloadFailure(raised));
         const std::string message = vocalith::localizedDescription(raised);
@@ -821,15 +824,12 @@
         fs::remove_all(folder_ / "Vocalith");
         tried_.clear();
         warnings_.clear();
-        std::exception_ptr raised;
-        try {
-            // Only the first source fails. If the loop goes on, the second one succeeds and
-            // nothing is raised.
+        // Only the first source fails. If the loop goes on, the second one succeeds and nothing is
+        // raised.
+        const std::exception_ptr raised = raisedBy([&] {
             ensureNemotronModels(
                 provisioning({"http://a", "http://b"}, {{"http://a", std::make_exception_ptr(c.error)}}), {});
-        } catch (...) {
-            raised = std::current_exception();
-        }
+        });
         EXPECT_EQ(tried_, c.tried);
         // No expected message means that the error is an ordinary download failure: one warning,
         // then the next source.
